The choice of vector path is checked only against the rows and the processor of the machine that runs the tests. Where that processor has every native row, nothing checks what an ordinary or forced call gets when a row is missing. Forced runs also use only a wide network, so a row handing a narrow network to the next of its kind goes untested, as does asking for the general path. Cover missing rows on any machine, the exact line counts and delays where the choice changes, a narrow forced network, and the general path.

The comment above the forced-row test promises that a row runs itself where the processor has it and it takes the network, and otherwise gives way to the next of its kind. The test can only show the first half of that on a processor that has every row. The check `if (t.rows[path].supported()) EXPECT_EQ(ran, path)` is then always the branch taken, and `EXPECT_GT(ran, path)` never executes. A mistake in how `pathFor` skips a missing row would pass on such a machine and fail only on an older one.

The second condition, that the row takes the network, has a similar gap. The test forces rows on one network of 20 lines, and it expects `delayNetworkBlockKernel` from every forced row. A row whose `sampleMostLines` is 0 is meant to leave a network to the next row of its kind when that row runs it per sample. With a single wide network, which every row is expected to run in blocks, that handover is never exercised through an actual run.

The remedy for the missing rows is already in the interface: `pathFor` takes the table as an argument, and `vectorPathRow` builds a row with any `supported` function. I can therefore build a small table in the test and decide for each native row whether the processor has it. The alternative would be a way to override the real processor checks, but that would need a hook in production code for the tests' sake alone. It would also still depend on which rows the architecture's table holds.

Four rows are enough. There is a native eight-lane row without a per-sample kernel, a native four-lane row whose per-sample kernel holds 16 lines, and a stand-in directly after each. Interleaving the stand-ins matters, because a choice that simply took the next supported row would land on one of them. `pathFor` returns an index and does not run the network, so the rows' `run` function only has to exist; `runNothing` returns the scalar kernel and touches nothing.

Take 20 lines with a smallest delay of 40. `sampleReach(16, 40)` is 12 and the delay is not below 8, so `runsPerSample` is false and the wide row is free to take this network. With both native rows available, the fastest choice is `wide`. With only the wide row missing, both the fastest choice and a request for `wide` must give `narrow`, which is index 2, and not the supported stand-in at index 1. Under the present tests, a processor that has all its rows never puts that question to `pathFor`.

Two further cases follow from the same rule. If the narrow row is missing, asking for it must give `noVectorPath` even though the wide row is available, because the search only goes forward from the row asked for. If both native rows are missing, every native request, including `fastestVectorPath`, must give `noVectorPath`, although both stand-ins are supported. A stand-in that is asked for explicitly still returns itself.

For the thresholds, I want literal expectations, because a test that calls `runsPerSample` to compute its own answer moves along with any mistake in it. With a smallest delay of 7, a 17-line network goes to the narrow row, since 7 is below `sampleRowsBelowDelay`. With a delay of 8 the wide row keeps the same network. The other pairs sit on either side of the limits in `sampleReach`: 16 and 17 lines at a delay of 15, 12 and 13 at 16 and at 63, 8 and 9 at 64. The last pair is 256 and 257 lines at a delay of 7, around `samplePathMostLines`. Each pair is also put to the stand-ins, which must hand over among themselves in the same way.

These numbers come from measurements described in the header, so someone who retunes them will have to update this test. I think that is right: a changed threshold changes which kernel users get, and it should be a deliberate step. In this table the next native row is always supported when the thresholds are checked. I leave out the combination where a row hands over to one that is missing, because the header's wording does not settle that case clearly enough to pin it down.

The test of ordinary calls steps from a delay of 0 straight to 16 and then 64, and its line counts stop at 64. I widen both lists to the values on either side of the limits. Its expectation comes from `expectedPath`, which probably shares the threshold functions, so it mainly confirms that the real table and the choice agree there. The literal cases do the independent part. The existing values all stay in the lists.

For forced runs I keep the wide case as it is and follow it with a network of four lines, every delay being 40. The row that ran must be the one `expectedPath` names, and its kernel must be `delayNetworkSampleKernel` whenever `runsPerSample` says that row runs the network per sample. I make the kernel check conditional because a row without a per-sample kernel may be the last of its kind on some architecture. The output is still compared with the reference in either case.

Finally, the same test asks for `noVectorPath` on the wide network. `runDelayNetworkOn` documents that this runs the general path and reports `noVectorPath` with the scalar kernel, so both fields of `forcedRun` can be checked exactly, along with the output. Without those checks, a vector path answering in its place would go unnoticed, because all paths are required to agree bit for bit. No production code has to change for any of this, and the checks already in place keep their strength.

@@ -1,6 +1,7 @@
 // The table of vector paths and the choice made from it: which rows the
 // processor allows, what runs when a row is forced that it lacks, and what
-// an ordinary call runs.
+// an ordinary call runs. The choice is checked on the real table and on a
+// made-up one, which stands for processors other than this one.
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,29 @@
 #include "reference_network.h"
 
 namespace {
+
+// The made-up table's rows: eight lanes without a per-sample kernel, four
+// lanes with one for 16 lines, each followed by its stand-in.
+const std::int32_t wide = 0, wideStandIn = 1, narrow = 2, narrowStandIn = 3;
+
+bool neverSupported() { return false; }
+
+DelayNetworkKernel runNothing(const NetworkShapeArgs &, double *, double *) {
+  return delayNetworkScalarKernel;
+}
+
+VectorPathTable madeUpTable(bool hasWide, bool hasNarrow) {
+  VectorPathTable t = VectorPathTable();
+  t.rows[wide] = vectorPathRow("wide", 8, 32, 0, hasWide ? alwaysSupported : neverSupported,
+                               runNothing, false);
+  t.rows[wideStandIn] = vectorPathRow("wideStandIn", 8, 32, 0, alwaysSupported, runNothing, true);
+  t.rows[narrow] = vectorPathRow("narrow", 4, 16, 16, hasNarrow ? alwaysSupported : neverSupported,
+                                 runNothing, false);
+  t.rows[narrowStandIn] = vectorPathRow("narrowStandIn", 4, 16, 16, alwaysSupported,
+                                        runNothing, true);
+  t.count = 4;
+  return t;
+}
 
 // Widest first, names unique, and each stand-in as wide as its kind's
 // widest native row at most (it stands in for a row of its width).
@@ -59,12 +83,44 @@
 }
 #endif
 
+// A missing row gives way to a later one of its kind, never to a stand-in
+// or a wider row; 20 lines with delays of 40 suit every row.
+TEST(PathChoice, MissingRowsGiveWayWithinTheirKind) {
+  const VectorPathTable both = madeUpTable(true, true);
+  EXPECT_EQ(pathFor(both, fastestVectorPath, 20, 40), wide);
+  EXPECT_EQ(pathFor(both, narrow, 20, 40), narrow);
+  const VectorPathTable noWide = madeUpTable(false, true);
+  for (std::int32_t asked : {fastestVectorPath, wide})
+    EXPECT_EQ(pathFor(noWide, asked, 20, 40), narrow) << asked << " asked";
+  EXPECT_EQ(pathFor(madeUpTable(true, false), narrow, 20, 40), noVectorPath);
+  const VectorPathTable neither = madeUpTable(false, false);
+  for (std::int32_t asked : {fastestVectorPath, wide, narrow})
+    EXPECT_EQ(pathFor(neither, asked, 20, 40), noVectorPath) << asked << " asked";
+  for (std::int32_t asked : {wideStandIn, narrowStandIn})
+    EXPECT_EQ(pathFor(neither, asked, 20, 40), asked);
+}
+
+// A row without a per-sample kernel leaves a network to the next of its
+// kind exactly where that one runs it per sample: both sides of each limit.
+TEST(PathChoice, WideRowsLeaveWhatTheNextRunsPerSample) {
+  struct Case { std::int32_t L, dMin; bool left; };
+  const Case cases[] = {{16, 15, true}, {17, 15, false}, {12, 16, true}, {13, 16, false},
+                        {12, 63, true}, {13, 63, false}, {8, 64, true}, {9, 64, false},
+                        {17, 7, true}, {17, 8, false}, {256, 7, true}, {257, 7, false}};
+  const VectorPathTable t = madeUpTable(true, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.L << " lines, smallest delay " << c.dMin);
+    EXPECT_EQ(pathFor(t, fastestVectorPath, c.L, c.dMin), c.left ? narrow : wide);
+    EXPECT_EQ(pathFor(t, wideStandIn, c.L, c.dMin), c.left ? narrowStandIn : wideStandIn);
+  }
+}
+
 // An ordinary call runs the widest native row the processor has that takes
 // the network, never a stand-in.
 TEST(PathChoice, OrdinaryCallsRunTheWidestNativeRow) {
   const VectorPathTable &t = pathTable();
-  for (std::int32_t dMin : {0, 16, 64})
-    for (std::int32_t L : {1, 4, 12, 13, 16, 17, 64}) {
+  for (std::int32_t dMin : {0, 7, 8, 15, 16, 63, 64})
+    for (std::int32_t L : {1, 4, 8, 9, 12, 13, 16, 17, 64, 256, 257}) {
       SCOPED_TRACE(::testing::Message() << L << " lines, smallest delay " << dMin);
       const std::int32_t chosen = pathFor(t, fastestVectorPath, L, dMin);
       std::int32_t first = 0;
@@ -81,7 +137,9 @@
 
 // Forcing any row runs that row where the processor has it and the row
 // takes the network, else the next of its kind that does; on a wide
-// network, so that eight lanes keep it, and checked against the reference.
+// network, so that eight lanes keep it, then on a narrow one, which they
+// leave to a per-sample kernel. The general path, asked for, runs too. All
+// are checked against the reference.
 TEST(PathChoice, ForcedRowsRunThemselvesOrGiveWay) {
   NetworkShape shape;
   shape.N = 400; shape.L = 20; shape.Nb = 2; shape.Na = 2;
@@ -102,6 +160,28 @@
     EXPECT_EQ(forcedRun.kernel, delayNetworkBlockKernel) << pathName(path) << " asked";
     EXPECT_TRUE(sameOutputs(net, want, got, true));
   }
+
+  forcedPath = noVectorPath;
+  const CoreOutput general = runCore(net, true, 0, runForced);
+  EXPECT_EQ(forcedRun.path, noVectorPath);
+  EXPECT_EQ(forcedRun.kernel, delayNetworkScalarKernel);
+  EXPECT_TRUE(sameOutputs(net, want, general, true));
+
+  shape.L = 4;
+  shape.d.assign(shape.L, 40);
+  const ReferenceNetwork narrowNet = randomNetwork(rng, shape, ValueMix());
+  const ReferenceOutput narrowWant = referenceRun(narrowNet);
+  for (std::int32_t path = 0; path < t.count; ++path) {
+    SCOPED_TRACE(pathName(path) + " asked, narrow network");
+    forcedPath = path;
+    const CoreOutput got = runCore(narrowNet, true, 0, runForced);
+    const std::int32_t ran = forcedRun.path;
+    ASSERT_NE(ran, noVectorPath);
+    EXPECT_EQ(pathName(ran), pathName(expectedPath(path, shape.L, 40)));
+    if (runsPerSample(t.rows[ran].sampleMostLines, shape.L, 40))
+      EXPECT_EQ(forcedRun.kernel, delayNetworkSampleKernel);
+    EXPECT_TRUE(sameOutputs(narrowNet, narrowWant, got, true));
+  }
 }
 
 }  // namespace
